The kernel tests leave several promises of the clock tracker, loop detector and hierarchy evaluator unchecked. They should pin down:

- edge classification for all sixteen pairs of clock states
- triggering after a clear
- move assignment between trackers
- loops that reconverge, share a signal, or bypass or feed a sequential one
- distinct signal indexes
- a refused initialization keeping earlier results
- reset clearing the process and signal totals and the lookups
- repeated module names
- switching the selected top module

Regressions there could otherwise pass unnoticed. Existing checks stay, and only the tests change.

The three kernel classes state fairly precise rules in their headers, and the tests check only some of them. I want the tests to fail when one of those rules breaks. I keep every existing check and expect only what the headers promise or what the present tests already rely on.

The edge rule comes first. The tracker header says that only ONE counts as high, so X to ONE rises and ONE to X or Z falls. The edge test walks through a list of steps, where each step sets the clock once. A walk reaches a pair of states only if two neighbouring steps happen to form it, so it probably misses some of the sixteen pairs. I prefer two nested loops over the four states, because then no pair can be forgotten.

For each pair I ask `is_posedge` and `is_negedge` directly, then drive a tracker through `set_clock_state`, then call `check_edges` with the same two values. From ONE to X, the expected answers are false for a rise and true for a fall, and the triggered ids are `clk:bothedges` and `clk:negedge`. From X to Z, both answers are false and the list is empty. I build the expected list in alphabetical order, because `triggered_ids` sorts its result.

In that test the tracker receives the first value, is cleared, and only then receives the second one. Without the clear, a pair that starts at ONE would still carry the rise from the initial X. I also call `check_edges` for a clock that no domain uses, which must trigger nothing. I do not assert whether `check_edges` changes the stored clock value, because the header does not say so.

The accumulation test has a gap that its own comment names. It says that a further set of `a` to 1 would be no edge, but the lines only read the level back as ONE. A tracker that compared the new value with X after every clear would keep that level and still report a false rise. Setting `a` to 1 again and expecting no trigger turns the comment into a check.

I continue that sequence with `b`, which is low at this point. Its rise must not trigger the negedge domain, and the following fall must. The fall of `a` must stay silent because its domain waits for a rise. The result is exactly `b:negedge`, which shows that clearing drops the triggers and leaves the domains registered.

Move assignment is written by hand in the tracker, just like the move constructor, and it has the extra duty of discarding what the target held. Domains are reached through raw pointers by id and by clock, so a leftover entry would point at a destroyed object. I give the target two domains on `stale` and assign a tracker with one domain on `fresh`. Afterwards the count is 1, every lookup for `stale` comes back empty, and edges on `stale` trigger nothing. I leave the state of the source open, since the header makes no promise about it for assignment.

In the loop detector, marking `B` as sequential is followed only by checks that no loop remains. A detector that stopped reporting anything after the first mark would pass. Adding a dependency from `A` to `C` closes a two-signal loop that avoids `B`, because `C` already depends on `A`. The expected result changes from no loops to the single loop of `A` and `C`.

The header describes the loops as those closed by back edges of one depth-first search, so neither the starting signal nor the order of the loops is fixed. I therefore compare through a small helper, `sorted_loops`, which checks that the first name is repeated at the end, removes the repeat, and sorts the names and then the loops. Repeating the iterator arithmetic in every test would be longer and easier to get wrong.

Reconverging paths are the classic false positive of such a search. With `a` depending on `b` and `c`, and both of those on `d`, the signal `d` is reached twice but nothing loops. A search that treats any visited signal as a loop would report one here. When `d` also depends on `a`, the number of reported loops depends on the start: from `a` there is one back edge, from `d` there are two. So I check that a loop exists and that each reported loop is one of the two possible ones. After marking `b`, exactly one remains, and after marking `c`, none.

Two loops that meet in `hub` behave better, since each closes its own back edge from any starting signal. Both must be listed, marking `left` must leave the loop through `right`, and marking `hub` must remove that one as well. I also want a signal that is marked before it has any dependency and then depends on itself. That is an ordinary register feeding its own next value, and it must not count as a combinational loop.

The index checks cover only `lonely` and an unknown name. A `get_signal_index` that returned 0 for every known name would satisfy them. Collecting the indexes of `s`, `x`, `y` and `lonely` and expecting 0 to 3 in any order rules that out without fixing the iteration order of the set. Naming known signals again must leave the count at 4, and a dependency of `lonely` on `s` must not create a third loop.

For the evaluator, the header promises that a design without a top module is refused with nothing changed. This matters most after a success, when an implementation that resets first would lose its results. I pass an empty design and expect four modules, the path `top.a.c` and four entries in the evaluation order. After `reset`, the present lines look at the module count, the maximum depth and the order, so I also check the process and signal totals and both lookups.

The last two tests build their own small designs. In one, `leaf` appears under `left` and, one level deeper, under `right.mid`. The name must resolve to `top.right.mid.leaf` at depth 4, while both full paths find different modules and both count towards the totals. I do not check the evaluation order there, because the header leaves open how repeated names behave in it. In the other, the selection moves from `first` with its child to `second`. The module count must go from 2 to 1 and the depth from 2 to 1, and names from the first hierarchy must no longer resolve.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +41,21 @@
     return ids;
 }
 
+// Each loop as its sorted signals without the closing repeat, and the loops sorted as well. The
+// search fixes neither the signal a loop starts from nor the order of the loops.
+std::vector<std::vector<std::string>> sorted_loops(const LoopDetector& detector) {
+    auto loops = detector.get_loops();
+    for (auto& loop : loops) {
+        EXPECT_GE(loop.size(), 2u);
+        if (loop.empty()) continue;
+        EXPECT_EQ(loop.front(), loop.back());
+        loop.pop_back();
+        std::sort(loop.begin(), loop.end());
+    }
+    std::sort(loops.begin(), loops.end());
+    return loops;
+}
+
 TEST(ClockDomain, UniqueIds) {
     EXPECT_EQ(domain("clk", ir::EdgeType::Level)->unique_id(), "clk:level");
     EXPECT_EQ(domain("clk", ir::EdgeType::Posedge)->unique_id(), "clk:posedge");
@@ -47,6 +64,41 @@
     // A value outside the enumeration yields an id that ends after the colon; it neither throws
     // nor borrows the name of another edge.
     EXPECT_EQ(domain("clk", static_cast<ir::EdgeType>(9))->unique_id(), "clk:");
+}
+
+TEST(ClockDomainTracker, EveryPairOfStatesIsClassified) {
+    const Logic4State states[] = {Logic4State::ZERO, Logic4State::ONE, Logic4State::X, Logic4State::Z};
+    for (Logic4State from : states) {
+        for (Logic4State to : states) {
+            SCOPED_TRACE(::testing::Message() << int(from) << " -> " << int(to));
+            // Only ONE is high; 0, X and Z all count as low.
+            const bool rises = from != Logic4State::ONE && to == Logic4State::ONE;
+            const bool falls = from == Logic4State::ONE && to != Logic4State::ONE;
+            EXPECT_EQ(ClockDomainTracker::is_posedge(Logic4(from), Logic4(to)), rises);
+            EXPECT_EQ(ClockDomainTracker::is_negedge(Logic4(from), Logic4(to)), falls);
+            // Filled in alphabetical order to match triggered_ids.
+            std::vector<std::string> expected;
+            if (rises || falls) expected.push_back("clk:bothedges");
+            if (falls) expected.push_back("clk:negedge");
+            if (rises) expected.push_back("clk:posedge");
+
+            ClockDomainTracker tracker;
+            tracker.register_domain(domain("clk", ir::EdgeType::Posedge));
+            tracker.register_domain(domain("clk", ir::EdgeType::Negedge));
+            tracker.register_domain(domain("clk", ir::EdgeType::BothEdges));
+            // The first set may itself be an edge from the initial X, so its triggers are dropped.
+            tracker.set_clock_state("clk", Logic4(from));
+            tracker.clear_triggered();
+            tracker.set_clock_state("clk", Logic4(to));
+            EXPECT_EQ(triggered_ids(tracker), expected);
+            // Handing both values over directly must give the same answer.
+            tracker.clear_triggered();
+            tracker.check_edges("none", Logic4(from), Logic4(to));
+            EXPECT_FALSE(tracker.has_triggered_domains());
+            tracker.check_edges("clk", Logic4(from), Logic4(to));
+            EXPECT_EQ(triggered_ids(tracker), expected);
+        }
+    }
 }
 
 TEST(ClockDomainTracker, EdgesTriggerTheirDomains) {
@@ -118,9 +170,16 @@
     EXPECT_EQ(triggered_ids(tracker), (std::vector<std::string>{"a:posedge", "b:negedge"}));
     tracker.clear_triggered();
     EXPECT_FALSE(tracker.has_triggered_domains());
-    // Only the triggers are dropped. The clock keeps its level, so a further set to 1 would be no
-    // edge.
+    // Only the triggers are dropped. The clock keeps its level, so a further set to 1 is no edge.
     EXPECT_EQ(tracker.get_clock_state("a").state(), Logic4State::ONE);
+    tracker.set_clock_state("a", Logic4(1));
+    EXPECT_FALSE(tracker.has_triggered_domains());
+    // The domains stay registered and trigger again, each still on its own edge alone.
+    tracker.set_clock_state("b", Logic4(1));
+    EXPECT_FALSE(tracker.has_triggered_domains());
+    tracker.set_clock_state("b", Logic4(0));
+    tracker.set_clock_state("a", Logic4(0));
+    EXPECT_EQ(triggered_ids(tracker), (std::vector<std::string>{"b:negedge"}));
 }
 
 TEST(ClockDomainTracker, SameIdKeepsBothButFindsTheLater) {
@@ -149,6 +208,25 @@
     // Clearing has to drop the id lookup along with the domains, or it would point at destroyed
     // objects.
     EXPECT_EQ(moved.find_domain("clk:posedge"), nullptr);
+}
+
+TEST(ClockDomainTracker, MoveAssignmentReplacesTheRegistrations) {
+    ClockDomainTracker source;
+    source.register_domain(domain("fresh", ir::EdgeType::Posedge));
+    ClockDomainTracker target;
+    target.register_domain(domain("stale", ir::EdgeType::Posedge));
+    target.register_domain(domain("stale", ir::EdgeType::Negedge));
+    target = std::move(source);
+    // The domains the target owned are destroyed, so no lookup may lead to them any more.
+    EXPECT_EQ(target.domain_count(), 1u);
+    EXPECT_EQ(target.find_domain("stale:posedge"), nullptr);
+    EXPECT_EQ(target.find_domain("stale:negedge"), nullptr);
+    EXPECT_TRUE(target.get_domains_by_clock("stale").empty());
+    target.set_clock_state("stale", Logic4(1));
+    target.set_clock_state("stale", Logic4(0));
+    EXPECT_FALSE(target.has_triggered_domains());
+    target.set_clock_state("fresh", Logic4(1));
+    EXPECT_EQ(triggered_ids(target), (std::vector<std::string>{"fresh:posedge"}));
 }
 
 TEST(LoopDetector, FindsLoopsAndCutsThemAtSequentialSignals) {
@@ -175,6 +253,10 @@
     detector.mark_as_sequential("B");
     EXPECT_FALSE(detector.has_loop());
     EXPECT_TRUE(detector.get_loops().empty());
+    // The mark cuts loops through B only. A direct dependency of A on C closes one that avoids B.
+    detector.add_combinational_dependency("A", "C");
+    EXPECT_TRUE(detector.has_loop());
+    EXPECT_THAT(sorted_loops(detector), ElementsAre(ElementsAre("A", "C")));
 }
 
 TEST(LoopDetector, SelfLoopsTwoLoopsAndEmptyGraphs) {
@@ -193,11 +275,61 @@
     // name returns the signal count, here 4.
     EXPECT_LT(detector.get_signal_index("lonely"), 4u);
     EXPECT_EQ(detector.get_signal_index("missing"), 4u);
+    // Each signal has an index of its own; which one it gets is left open.
+    std::vector<std::size_t> indexes;
+    for (const char* name : {"s", "x", "y", "lonely"}) indexes.push_back(detector.get_signal_index(name));
+    EXPECT_THAT(indexes, UnorderedElementsAre(0u, 1u, 2u, 3u));
+    // Naming known signals again takes no further index, and leading into a loop is not a loop.
+    detector.add_signal("x");
+    detector.add_combinational_dependency("lonely", "s");
+    EXPECT_EQ(detector.get_signal_index("missing"), 4u);
+    EXPECT_EQ(detector.get_loops().size(), 2u);
     detector.clear();
     EXPECT_FALSE(detector.has_loop());
     // After clearing, the count is 0, so this 0 means not found and not the first position.
     // Callers have to compare an index with the count before using it.
     EXPECT_EQ(detector.get_signal_index("s"), 0u);
+}
+
+TEST(LoopDetector, ReconvergingPathsAreNoLoop) {
+    LoopDetector detector;
+    // The search reaches d twice, over b and over c, without ever returning to a signal on its path.
+    detector.add_combinational_dependency("a", "b");
+    detector.add_combinational_dependency("a", "c");
+    detector.add_combinational_dependency("b", "d");
+    detector.add_combinational_dependency("c", "d");
+    EXPECT_FALSE(detector.has_loop());
+    EXPECT_TRUE(detector.get_loops().empty());
+    // This closes both paths. Whether one loop or two are listed depends on the signal the search
+    // starts from, so only the loops themselves are checked and not their number.
+    detector.add_combinational_dependency("d", "a");
+    EXPECT_TRUE(detector.has_loop());
+    for (const auto& loop : sorted_loops(detector)) {
+        EXPECT_THAT(loop, ::testing::AnyOf(ElementsAre("a", "b", "d"), ElementsAre("a", "c", "d")));
+    }
+    // Cutting one path leaves the loop over the other.
+    detector.mark_as_sequential("b");
+    EXPECT_THAT(sorted_loops(detector), ElementsAre(ElementsAre("a", "c", "d")));
+    detector.mark_as_sequential("c");
+    EXPECT_FALSE(detector.has_loop());
+}
+
+TEST(LoopDetector, LoopsSharingASignalAndSequentialFeedback) {
+    LoopDetector detector;
+    detector.add_combinational_dependency("hub", "left");
+    detector.add_combinational_dependency("left", "hub");
+    detector.add_combinational_dependency("hub", "right");
+    detector.add_combinational_dependency("right", "hub");
+    EXPECT_THAT(sorted_loops(detector), ElementsAre(ElementsAre("hub", "left"), ElementsAre("hub", "right")));
+    detector.mark_as_sequential("left");
+    EXPECT_THAT(sorted_loops(detector), ElementsAre(ElementsAre("hub", "right")));
+    detector.mark_as_sequential("hub");
+    EXPECT_FALSE(detector.has_loop());
+    // A register may feed itself, also when it is marked before its first dependency.
+    detector.mark_as_sequential("q");
+    detector.add_combinational_dependency("q", "q");
+    EXPECT_FALSE(detector.has_loop());
+    EXPECT_TRUE(detector.get_loops().empty());
 }
 
 // Kinds and signal count are chosen per module so that the totals over the hierarchy can be added
@@ -272,11 +404,76 @@
     // Counts left over from the first run would add up to eight modules and ten processes here.
     EXPECT_EQ(evaluator.module_count(), 4u);
     EXPECT_EQ(evaluator.total_process_count(), 5u);
+    // A design without a top module is refused, and the results of the last success stay in place.
+    EXPECT_FALSE(evaluator.initialize(ir::Design()));
+    EXPECT_EQ(evaluator.module_count(), 4u);
+    EXPECT_EQ(evaluator.get_hierarchical_path("c"), "top.a.c");
+    EXPECT_EQ(evaluator.get_evaluation_order().size(), 4u);
     evaluator.reset();
+    EXPECT_EQ(evaluator.get_hierarchical_path("top"), "");
+    EXPECT_EQ(evaluator.find_module_by_path("top"), nullptr);
+    EXPECT_EQ(evaluator.total_process_count(), 0u);
+    EXPECT_EQ(evaluator.total_signal_count(), 0u);
     EXPECT_EQ(evaluator.module_count(), 0u);
     EXPECT_EQ(evaluator.max_depth(), 0u);
     EXPECT_TRUE(evaluator.get_evaluation_order().empty());
 }
 
+// Two instances named leaf at different depths: top.left.leaf and top.right.mid.leaf.
+TEST(HierarchicalEvaluator, RepeatedNameResolvesToTheModuleWalkedLast) {
+    auto left = module_with("left", {}, 0);
+    left->add_child_instance(module_with("leaf", {ir::ProcessKind::AlwaysFF}, 1));
+    auto mid = module_with("mid", {}, 0);
+    mid->add_child_instance(module_with("leaf", {ir::ProcessKind::AlwaysComb}, 2));
+    auto right = module_with("right", {}, 0);
+    right->add_child_instance(std::move(mid));
+    auto top = module_with("top", {}, 0);
+    top->add_child_instance(std::move(left));
+    top->add_child_instance(std::move(right));
+    ir::Design design;
+    design.add_module(std::move(top));
+    ASSERT_TRUE(design.set_top_module("top"));
+    HierarchicalEvaluator evaluator;
+    ASSERT_TRUE(evaluator.initialize(design));
+    EXPECT_EQ(evaluator.get_hierarchical_path("leaf"), "top.right.mid.leaf");
+    EXPECT_EQ(evaluator.get_module_depth("leaf"), 4u);
+    // Paths stay unambiguous; the signal counts tell the two instances apart.
+    const ir::Module* first = evaluator.find_module_by_path("top.left.leaf");
+    const ir::Module* second = evaluator.find_module_by_path("top.right.mid.leaf");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->signals.size(), 1u);
+    EXPECT_EQ(second->signals.size(), 2u);
+    // Both instances count towards the totals.
+    EXPECT_EQ(evaluator.module_count(), 6u);
+    EXPECT_EQ(evaluator.total_process_count(), 2u);
+    EXPECT_EQ(evaluator.total_signal_count(), 3u);
+}
+
+TEST(HierarchicalEvaluator, CoversOnlyTheSelectedTop) {
+    auto first = module_with("first", {ir::ProcessKind::Initial}, 2);
+    first->add_child_instance(module_with("child", {ir::ProcessKind::AlwaysFF}, 1));
+    ir::Design design;
+    design.add_module(std::move(first));
+    design.add_module(module_with("second", {ir::ProcessKind::AlwaysComb}, 4));
+    HierarchicalEvaluator evaluator;
+    ASSERT_TRUE(design.set_top_module("first"));
+    ASSERT_TRUE(evaluator.initialize(design));
+    EXPECT_EQ(evaluator.module_count(), 2u);
+    EXPECT_EQ(evaluator.max_depth(), 2u);
+    EXPECT_EQ(evaluator.total_signal_count(), 3u);
+    EXPECT_EQ(evaluator.get_hierarchical_path("second"), "");
+    // With the other top selected, nothing of the first hierarchy may be left.
+    ASSERT_TRUE(design.set_top_module("second"));
+    ASSERT_TRUE(evaluator.initialize(design));
+    EXPECT_EQ(evaluator.module_count(), 1u);
+    EXPECT_EQ(evaluator.max_depth(), 1u);
+    EXPECT_EQ(evaluator.total_signal_count(), 4u);
+    EXPECT_EQ(evaluator.sequential_process_count(), 0u);
+    EXPECT_EQ(evaluator.get_hierarchical_path("second"), "second");
+    EXPECT_EQ(evaluator.get_module_depth("child"), 0u);
+    EXPECT_EQ(evaluator.find_module_by_path("first.child"), nullptr);
+}
+
 }  // namespace
 }  // namespace korvel::kernel
